The screen saver inhibitor treats the desktop service as if it ran unchanged for the whole session. If the service exits or is replaced during a video, its cookie is worthless, yet we still report the screen as inhibited, and it can blank. A service that starts only after our request failed is not asked either, unless the wish changes.

Please make the inhibitor follow the service. When the instance holding our cookie goes away, inhibitedChanged(false) should be emitted. When an instance appears or takes over while inhibition is still wanted, it should be asked.

The class remembers its dealings with the desktop in three values: holding, cookie and failed. They change when an answer arrives, when we release or when the wish changes, and nothing here reacts to the service itself coming or going. A cookie, however, means something only to the process that handed it out, so when that process ends, holding turns into a false statement about the desktop.

Take a video that is playing with cookie 17 held. The screen saver service crashes and its supervisor starts it again. Today holding stays true and cookie stays 17, so sync() returns at its `!want || holding || failed` check and the new instance never learns that a video is running. When playback stops, release() sends UnInhibit with 17 to an instance that never issued that number to us. With the change, the loss of the old owner clears both values and emits inhibitedChanged(false). The arrival of the new owner then leads to a fresh Inhibit call, whose answer might be cookie 3, and that is the cookie given back later.

The second gap is a late start. If inhibition is wanted before the service exists and nothing on the bus can start it, the call ends in an error and failed becomes true. From then on the same check in sync() stops every further attempt for this wish, even if the service appears a second later. That guard is sensible as protection against asking a refusing service repeatedly, so I keep it. A new instance has refused nothing yet, though, so its appearance is a good reason to clear failed and ask once.

QDBusServiceWatcher from Qt DBus, which the code already uses, fits this need. I watch for owner changes and use serviceOwnerChanged instead of the separate registered and unregistered signals. A direct takeover, where one owner replaces another without a gap, has a non-empty old owner and a non-empty new owner, and the two separate signals do not report that case. One handler that looks at both names covers loss, appearance and takeover. Polling the bus, or repeating Inhibit on a timer, would cost traffic all the time and still react late.

The watcher is a child object created in the constructor and its handler is a lambda, so the class declaration can stay as it is. The consequence is that constructing the inhibitor now obtains the session bus connection, which previously happened at the first request. The desktop integration code creates the inhibitor as its own child and probably uses the session bus anyway, but that is worth checking. Without a bus there are no owner changes to hear about, and sync() still sets failed as it does now.

The delicate case is a takeover while an Inhibit call is still under way. The answer may come from the old instance or from the new one, and the cookie alone does not tell which. I therefore mark the outstanding call watcher with a dynamic property, so that the mark belongs to that call and disappears with it. If a marked call ends in an error, the error does not count as a refusal, and sync() asks again. If it succeeds, the cookie is given back and a new one is requested. At worst the new instance receives an UnInhibit for a cookie it does not know, which it should ignore, whereas keeping the cookie could leave the screen unprotected.

I mark calls only for a direct takeover, not for a plain loss. Suppose a service can be started by the bus and crashes on every Inhibit. Treating each such crash as a reason to ask again at once would start it and crash it in a tight loop. With a plain loss the error sets failed as before, and the next request waits until an instance appears. A supervisor that keeps restarting a broken service therefore gets one request per start and no more.

The order inside the handler matters, because inhibitedChanged(false) can run code that calls back into this object. The calls are marked first, then the cookie is dropped, and only then is sync() called, which looks at the current wish again. For the same reason the answer handler checks holding once more before it releases a doubtful cookie, since a slot connected to inhibitedChanged(true) may already have given it back.

Callers notice the change through the signal and isInhibited(). After a loss they see false while wanted() is still true, and inhibitedChanged(true) follows once a new instance grants the request. A takeover during a call can produce a short true and false pair before the final true. I accept that, because an unwanted cookie already produces the same pair when it is given back at once. The existing bus test switches inhibition on and off, and neither step depends on an owner change.

A test should register a fake service on a separate bus connection, obtain a cookie, drop the name and expect inhibitedChanged(false) with no UnInhibit sent afterwards. Registering the name again should bring exactly one new Inhibit call. Another case should request inhibition with no service present and register the fake later. A third should let a second connection take over the name while the first holds back its answer, then check that the second one is asked and that its cookie is the one finally held.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 
@@ -11,11 +12,40 @@
 const char* const kService = "org.freedesktop.ScreenSaver";
 const char* const kPath = "/org/freedesktop/ScreenSaver";
 const char* const kInterface = "org.freedesktop.ScreenSaver";
+
+// Set on the watcher of a call during which another instance took the service
+// over: its answer may come from either of the two.
+const char* const kTakenOver = "takenOver";
+
+void markTakenOver(const QObject* inhibitor)
+{
+    const auto calls = inhibitor->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) call->setProperty(kTakenOver, true);
+}
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QString& reason, QObject* parent)
     : QObject(parent), reason(reason)
 {
+    // A cookie is good only for the service instance that gave it, and a
+    // refusal says nothing about the next instance: follow the owner.
+    auto* service = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            if (!newOwner.isEmpty()) markTakenOver(this);
+            if (holding) {
+                // Gone with the old instance, there is nothing to give back.
+                holding = false;
+                cookie = 0;
+                emit inhibitedChanged(false);
+            }
+        }
+        if (newOwner.isEmpty()) return; // asks when the service is back
+        failed = false;
+        sync();
+    });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -42,6 +72,8 @@
     sync();
 }
 
+// Gives the cookie back to the service. One whose instance has gone is dropped
+// without a call, see the constructor.
 void ScreenSaverInhibitor::release()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
@@ -59,6 +91,7 @@
         release();
         return;
     }
+    // A refusal stands until the wish changes or a new service instance appears.
     if (!want || holding || failed) return;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -74,15 +107,22 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         pending = false;
+        const bool takenOver = w->property(kTakenOver).toBool();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            failed = true;
+            // After a takeover this is no refusal by the present instance.
+            failed = !takenOver;
         } else {
             holding = true;
             cookie = reply.value();
             emit inhibitedChanged(true);
+            // Perhaps the old instance's cookie: give it back and get a new one.
+            // (A slot may have let go of it already.)
+            if (takenOver && holding) release();
         }
-        sync(); // gives it back at once if it is not wanted any more
+        // Gives it back at once if it is not wanted any more, asks again after
+        // a takeover.
+        sync();
     });
 }
 
